The real-server cases do not pin down what ended a trainer. The game-end cases compare the server's time_over with the last relayed datagram, or only check that time_over came. A trainer that sits out its silence wait afterwards can therefore still pass. The relayed drills that kill the server accept any end within 10 s, and the normal drill counts that wait into its clock bound. Please hold these cases to the moment the trainer really leaves. Please also cover two untested ends: a termination signal, and a library trainer that says bye and frees its place.

A trainer session in these cases can end in several ways: the referee announces the end of the game, the server goes silent, a signal arrives, or the trainer leaves by itself. Each case sets up one of these ends. What it then checks is mostly that the process ended with status 0 within some limit. That shows that the trainer ended, but not why.

The clearest gap is in EarFollowsTheRefereeToTheEndOfTheGame. Its comment says that the trainer ended at time_over and not after the server fell silent, and the check for that is records.back().at - over < 2.0. The last record, however, is the last datagram that passed through the relay. If the server stops sending after time_over, that record stays close to time_over however long the trainer hangs on.

Let me put numbers on it. Suppose time_over passes at 3.0 s on the relay's clock, no further datagram follows, and the trainer misses the announcement and leaves after its 10 s wait, at 13.0 s. The case allows 30 s, so ended is true, the status is 0, and the difference is 3.0 - 3.0 = 0.0, which passes. If I compare the trainer's own end instead, the difference is 13.0 - 3.0 = 10.0, and the check fails as it should.

DrillRunsToTheEndOfTheGame is weaker still. It gives the trainer the same 10 s wait and a limit of 15 s, and about the end it asks only that time_over is among the records. The same 13.0 s run passes there too. TrainerWithDefaultOptionsEndsAtTimeOver uses the same comparison with the last record as the ear case.

What I need is the time at which the trainer was found ended, on the same clock as the records. RelayedDatagram::at counts seconds since the relay started, so I take a steady_clock reading in startTrainer just before the relay is constructed and measure the trainer's end from that. The reading lies slightly before the relay's own start, so the end time comes out a little too late, if anything, by the time the construction takes. Against a bound of 2 s that does not matter.

I considered asking the program for its reason, since TrainerAgent has sessionEnd(). These cases run the trainer as a child process, though, and only its output and status come back. Parsing a diagnostic line would tie the cases to a wording, whereas the time of its end is something the test can observe directly. For trainers of the library that run inside the test, sessionEnd() is the right question, and I use it there.

The three game-end cases then share one way to run and one way to judge. The run waits for the trainer, notes its end, collects its result, leaves 200 ms for the last answers, as the version case already does, and takes the records. The judgement keeps every present check: ended, status 0, time_over present, and the last record within 2 s of it. To these it adds the trainer's end within 2 s. It also applies the check that the server still runs to all three cases, where so far only the ear case has it.

A trainer may also leave slightly before time_over, because the referee's time_up comes just before it and already ends the session. The difference is then negative and passes, which is correct. That is why I bound only the late side. If the trainer left much too early, time_over would not be among the records at all, because the collection waits only about 2 s for it, and the assertion on its presence would fail.

The other group is the silent server. ServerKilledMidGameEndsTheTrainerAfterTheWait measures the wait and expects at least 1.9 s and less than 4.0 s for a wait of 2. The two relayed drills also kill the server, with a wait of 1, but accept whatever happens within 10 s. A trainer that drops out at once, or only after 8 s, passes both. I let the three cases share the kill and the measurement, and require an end no earlier than half a second before the configured wait and less than 2 s after it.

The half second is deliberate. The wait counts from the last message and not from the kill, so in normal mode part of a 100 ms step may already have passed when the server dies. With a wait of 1 the lower bound becomes 0.5 s, which still catches an immediate exit. The dedicated case keeps its stricter 1.9 s as a check of its own, and its upper bound stays at 2.0 + 2.0 = 4.0 s.

DrillInNormalMode has one more slip. It computes wall after the trainer has finished, so the bound cycles < wall * 10.0 + 5.0 includes the second of silence in which no server was running. If the drill takes 12.0 s and the trainer leaves 1.0 s later, the bound is 135 cycles, and a clock that ran ahead to 130 passes. Taken just before the kill, the bound is 125 and the same clock fails. The constant 5 still leaves room for a step that falls between the measurement and the kill.

For the signal I send SIGTERM to a running drill whose wait is 10 s and expect the process to be gone in under 2 s while the server still runs. The long wait keeps this end apart from a silent one. I do not assert an exit status, because how the program reports a signal is probably a decision of its main function, which would have to be checked first.

For the bye, a small library trainer calls doBye() in actionImpl(). The case expects it to be registered, to have sent the bye and to report SessionEnd::BYE, and then repeats all this with a second trainer on the same server. The second round is the real proof, since the server keeps a single trainer and would otherwise refuse it. Its init may overtake the processing of the bye, so I give it a wait of 5 s, during which a refused trainer asks again.

That case needs the same scaffolding as CompressedSessionWithTheLibrary: the argument list, a watchdog that kills the server after 10 s, and the captured output. I move it into the fixture so that both cases use it, with the wait as a parameter. The compression case still passes a wait of 1, kills the server after the run and makes the same checks on the same text. Initialisation stays a fatal assertion, which both callers propagate with ASSERT_NO_FATAL_FAILURE.

@@ -217,6 +217,26 @@
     return -1.0;
 }
 
+//! a relayed trainer run up to the trainer's own end, meant to come with the game's
+struct GameEnd {
+    bool ended = false;                     //!< the trainer left by itself within the limit
+    double at = 0.0;                        //!< when it was found ended, on the relay's clock
+    ProcessResult trainer;
+    std::vector< RelayedDatagram > records; //!< everything relayed, the last answers included
+};
+
+//! the end of a trainer whose server was killed
+struct SilentEnd {
+    double waited = 0.0;                    //!< seconds from the server's end to the trainer's
+    ProcessResult trainer;
+};
+
+//! what a trainer of the library wrote while it ran inside the test
+struct LibraryOutput {
+    std::string out;
+    std::string err;
+};
+
 } // namespace
 
 class RealServerTest : public ::testing::Test {
@@ -225,6 +245,7 @@
     std::unique_ptr< RealServer > M_server;
     std::vector< std::unique_ptr< TestTeam > > M_teams;
     std::unique_ptr< UdpRelay > M_relay;
+    std::chrono::steady_clock::time_point M_relay_start; //!< the zero of the records' times
     std::unique_ptr< ChildProcess > M_trainer;
 
     void SetUp() override
@@ -263,6 +284,7 @@
           int port = M_server->trainerPort();
           if ( relayed )
           {
+              M_relay_start = std::chrono::steady_clock::now();
               M_relay.reset( new UdpRelay( M_server->trainerPort() ) );
               M_relay->lookAfter( "(move " );
               port = M_relay->port();
@@ -321,6 +343,87 @@
           const std::string err = r.err.size() > 3000 ? r.err.substr( r.err.size() - 3000 ) : r.err;
           return "status " + std::to_string( r.status ) + ", stderr (tail):\n" + err;
       }
+
+    //! runs the relayed trainer until it leaves by itself, for at most the given seconds
+    GameEnd runToGameEnd( const double seconds )
+      {
+          GameEnd end;
+          end.ended = runUntil( [&] { return ! M_trainer->running(); }, seconds );
+          end.at = seconds_since( M_relay_start );
+          end.trainer = M_trainer->finish( 1.0 );
+          std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) ); // the last answers
+          end.records = recordsAfterGameEnd();
+          return end;
+      }
+
+    /*!
+      the trainer left because the game was over, not after a silence: its
+      own end is compared with time_over, since the last datagram says
+      nothing about a trainer that stays on while the server is quiet
+    */
+    void expectEndedByGame( const GameEnd & end )
+      {
+          ASSERT_TRUE( end.ended ) << "the trainer did not end at time_over\n" << trainerDiagnostics( end.trainer );
+          EXPECT_EQ( 0, end.trainer.status ) << trainerDiagnostics( end.trainer );
+          const double over = referee_at( end.records, "time_over" );
+          ASSERT_GE( over, 0.0 ) << "the server's time_over never reached the trainer";
+          EXPECT_LT( end.at - over, 2.0 ) << "the trainer stayed on after time_over";
+          EXPECT_LT( end.records.back().at - over, 2.0 );
+          EXPECT_TRUE( M_server->running() );
+      }
+
+    //! kills the server and waits at most the given seconds for the trainer to leave by itself
+    SilentEnd killServerAndFinish( const double seconds )
+      {
+          SilentEnd end;
+          M_server->kill();
+          const auto t0 = std::chrono::steady_clock::now();
+          end.trainer = M_trainer->finish( seconds );
+          end.waited = seconds_since( t0 );
+          return end;
+      }
+
+    /*!
+      the trainer left because the server was silent for its
+      --server_wait_seconds; the wait counts from the server's last
+      message, which came a little before the kill
+    */
+    void expectEndedBySilence( const SilentEnd & end, const double wait_seconds )
+      {
+          EXPECT_FALSE( end.trainer.timed_out );
+          EXPECT_EQ( 0, end.trainer.status ) << trainerDiagnostics( end.trainer );
+          EXPECT_GE( end.waited, wait_seconds - 0.5 );
+          EXPECT_LT( end.waited, wait_seconds + 2.0 );
+      }
+
+    /*!
+      runs a trainer of the library inside the test until its session ends.
+      The server is killed after 10 s: a silent server ends the loop if the
+      two sides never understand each other.
+    */
+    void runLibrary( vesk::BasicClient & client, vesk::TrainerAgent & trainer,
+                     const int wait_seconds, LibraryOutput * output )
+      {
+          const std::string port = std::to_string( M_server->trainerPort() );
+          const std::string wait = std::to_string( wait_seconds );
+          const char * argv[] = { "trainer", "--host", "127.0.0.1", "--port", port.c_str(),
+                                  "--server_wait_seconds", wait.c_str() };
+          ASSERT_TRUE( trainer.init( &client, 7, argv ) );
+
+          RealServer * server = M_server.get();
+          std::atomic< bool > finished( false );
+          std::thread watchdog( [server, &finished] {
+              for ( int i = 0; i < 200 && ! finished; ++i ) std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+              if ( ! finished ) server->kill();
+          } );
+          testing::internal::CaptureStdout();
+          testing::internal::CaptureStderr();
+          client.run( &trainer );
+          output->out = testing::internal::GetCapturedStdout();
+          output->err = testing::internal::GetCapturedStderr();
+          finished = true;
+          watchdog.join();
+      }
 };
 
 TEST_F( RealServerTest, DrillInNormalMode )
@@ -331,12 +434,12 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     runUntil( [&] { return M_relay->count( false, "(ok look " ) >= 8; }, 25.0 );
+    const double wall = seconds_since( t0 );
     // the server falls silent: the trainer ends on its own
-    M_server->kill();
-    const ProcessResult t = M_trainer->finish( 10.0 );
+    const SilentEnd end = killServerAndFinish( 10.0 );
     const std::vector< RelayedDatagram > records = M_relay->records();
 
-    EXPECT_EQ( 0, t.status ) << trainerDiagnostics( t );
+    expectEndedBySilence( end, 1.0 );
     ASSERT_GE( records.size(), 2u );
     EXPECT_EQ( "(init (version 9.4))", records[0].text );
     EXPECT_EQ( "(init ok)", records[1].text );
@@ -347,7 +450,6 @@
     expect_commands_accepted( records, 5 );
     // about ten cycles a second: the server's own clock
     const long cycles = last_cycle( records );
-    const double wall = seconds_since( t0 );
     EXPECT_LT( cycles, wall * 10.0 + 5.0 );
     EXPECT_EQ( 0, M_relay->count( false, "(think)" ) );
 }
@@ -361,12 +463,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     runUntil( [&] { return last_cycle( M_relay->records() ) >= 400; }, 30.0 );
     const double wall = seconds_since( t0 );
-    M_server->kill();
-    const ProcessResult t = M_trainer->finish( 10.0 );
+    const SilentEnd end = killServerAndFinish( 10.0 );
     const std::vector< RelayedDatagram > records = M_relay->records();
     const std::string server_log = M_server->output();
 
-    EXPECT_EQ( 0, t.status ) << trainerDiagnostics( t );
+    expectEndedBySilence( end, 1.0 );
     const DrillSeen seen = check_drill( records, "MORVEL" );
     EXPECT_GE( seen.placed, 3 );
     EXPECT_GE( seen.launched, 3 );
@@ -399,17 +500,10 @@
     startTrainer( { "--use_ear", "on", "--server_wait_seconds", "10" } );
     M_relay->injectAfter( "(say ", "(change_mode foul_charge_l)" );
 
-    const bool ended = runUntil( [&] { return ! M_trainer->running(); }, 30.0 );
-    const ProcessResult t = M_trainer->finish( 1.0 );
-    const std::vector< RelayedDatagram > records = recordsAfterGameEnd();
-
-    ASSERT_TRUE( ended ) << "the trainer did not end at time_over\n" << trainerDiagnostics( t );
-    EXPECT_EQ( 0, t.status ) << trainerDiagnostics( t );
-    // it ended at time_over, not after the server fell silent (the server still runs)
-    const double over = referee_at( records, "time_over" );
-    ASSERT_GE( over, 0.0 ) << "no time_over from the server";
-    EXPECT_LT( records.back().at - over, 2.0 );
-    EXPECT_TRUE( M_server->running() );
+    const GameEnd end = runToGameEnd( 30.0 );
+    ASSERT_NO_FATAL_FAILURE( expectEndedByGame( end ) );
+    const ProcessResult & t = end.trainer;
+    const std::vector< RelayedDatagram > & records = end.records;
     EXPECT_GE( referee_at( records, "play_on" ), 0.0 );
     EXPECT_NE( std::string::npos, t.out.find( "recv (ok ear on)" ) );
     // time keeping followed every play mode: no cycle jump in a stopped mode
@@ -449,14 +543,8 @@
     ASSERT_NO_FATAL_FAILURE( addDrillTeam( true ) );
     startTrainer( {} );
 
-    const bool ended = runUntil( [&] { return ! M_trainer->running(); }, 15.0 );
-    const ProcessResult t = M_trainer->finish( 1.0 );
-    const std::vector< RelayedDatagram > records = recordsAfterGameEnd();
-    ASSERT_TRUE( ended ) << "the trainer did not end at time_over\n" << trainerDiagnostics( t );
-    EXPECT_EQ( 0, t.status ) << trainerDiagnostics( t );
-    const double over = referee_at( records, "time_over" );
-    ASSERT_GE( over, 0.0 ) << "the server's time_over never reached the trainer";
-    EXPECT_LT( records.back().at - over, 2.0 );
+    const GameEnd end = runToGameEnd( 15.0 );
+    ASSERT_NO_FATAL_FAILURE( expectEndedByGame( end ) );
 }
 
 class RealServerVersionTest : public RealServerTest,
@@ -472,13 +560,10 @@
     ASSERT_NO_FATAL_FAILURE( addDrillTeam( true ) );
     startTrainer( { "--version", version, "--use_ear", "on", "--server_wait_seconds", "10" } );
 
-    const bool ended = runUntil( [&] { return ! M_trainer->running(); }, 15.0 );
-    const ProcessResult t = M_trainer->finish( 1.0 );
-    std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) ); // the last answers
-    const std::vector< RelayedDatagram > records = recordsAfterGameEnd();
-
-    ASSERT_TRUE( ended ) << "the trainer did not end at time_over\n" << trainerDiagnostics( t );
-    EXPECT_EQ( 0, t.status ) << trainerDiagnostics( t );
+    const GameEnd end = runToGameEnd( 15.0 );
+    ASSERT_NO_FATAL_FAILURE( expectEndedByGame( end ) );
+    const ProcessResult & t = end.trainer;
+    const std::vector< RelayedDatagram > & records = end.records;
     ASSERT_GE( records.size(), 2u );
     EXPECT_EQ( "(init (version " + version + "))", records[0].text );
     EXPECT_EQ( "(init ok)", records[1].text );
@@ -508,14 +593,28 @@
     startTrainer( { "--server_wait_seconds", "2" }, false );
     ASSERT_TRUE( M_trainer->waitFor( "trainer: actionImpl start ball", 15.0 ) ) << M_trainer->err();
 
-    M_server->kill();
+    const SilentEnd end = killServerAndFinish( 15.0 );
+    expectEndedBySilence( end, 2.0 );
+    EXPECT_GE( end.waited, 1.9 );
+}
+
+TEST_F( RealServerTest, SignalEndsTheTrainerWithoutTheWait )
+{
+    // the game goes on and the server keeps talking: only the signal can
+    // end this trainer, and its long wait must not hold it back
+    ASSERT_NO_FATAL_FAILURE( startServer( {} ) );
+    ASSERT_NO_FATAL_FAILURE( addDrillTeam( false, 1 ) );
+    startTrainer( { "--server_wait_seconds", "10" }, false );
+    ASSERT_TRUE( M_trainer->waitFor( "trainer: actionImpl start ball", 15.0 ) ) << M_trainer->err();
+    ASSERT_TRUE( M_trainer->running() );
+
     const auto t0 = std::chrono::steady_clock::now();
-    const ProcessResult t = M_trainer->finish( 15.0 );
-    const double waited = seconds_since( t0 );
-    EXPECT_FALSE( t.timed_out );
-    EXPECT_EQ( 0, t.status ) << trainerDiagnostics( t );
-    EXPECT_GE( waited, 1.9 );
-    EXPECT_LT( waited, 4.0 );
+    M_trainer->signal( SIGTERM );
+    const ProcessResult t = M_trainer->finish( 5.0 );
+    const double took = seconds_since( t0 );
+    EXPECT_FALSE( t.timed_out ) << trainerDiagnostics( t );
+    EXPECT_LT( took, 2.0 );
+    EXPECT_TRUE( M_server->running() );
 }
 
 TEST_F( RealServerTest, SecondTrainerIsRefused )
@@ -600,26 +699,11 @@
         vesk::BasicClient client;
         CompressingTrainer trainer;
         trainer.M_level = level;
-        const std::string port = std::to_string( M_server->trainerPort() );
-        const char * argv[] = { "trainer", "--host", "127.0.0.1", "--port", port.c_str(),
-                                "--server_wait_seconds", "1" };
-        ASSERT_TRUE( trainer.init( &client, 7, argv ) );
-
-        // a silent server ends the loop if the two sides never understand each other
-        RealServer * server = M_server.get();
-        std::atomic< bool > finished( false );
-        std::thread watchdog( [server, &finished] {
-            for ( int i = 0; i < 200 && ! finished; ++i ) std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-            if ( ! finished ) server->kill();
-        } );
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        client.run( &trainer );
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        finished = true;
-        watchdog.join();
-        server->kill();
+        LibraryOutput output;
+        ASSERT_NO_FATAL_FAILURE( runLibrary( client, trainer, 1, &output ) );
+        const std::string & out = output.out;
+        const std::string & err = output.err;
+        M_server->kill();
 
         EXPECT_NE( std::string::npos, err.find( "] set compression level " + std::to_string( level ) + "\n" ) ) << err;
         EXPECT_EQ( level, client.compressionLevel() );
@@ -627,6 +711,40 @@
         EXPECT_TRUE( trainer.M_seen_on_mark ) << out << err;
         EXPECT_NE( std::string::npos, out.find( "recv (ok move)" ) ) << out;
         M_server.reset();
+    }
+}
+
+namespace {
+
+//! A trainer of the library that leaves the server at its first decision.
+class LeavingTrainer : public vesk::TrainerAgent {
+protected:
+    void actionImpl() override
+      {
+          doBye();
+      }
+};
+
+} // namespace
+
+TEST_F( RealServerTest, LibraryTrainerThatSaysByeFreesItsPlace )
+{
+    // The server keeps one trainer: the second is taken only because the
+    // first has left. Its init may come before the server has read the
+    // "(bye)"; a refused trainer asks again while its wait lasts.
+    ASSERT_NO_FATAL_FAILURE( startServer( {} ) );
+    for ( const char * const who : { "first trainer", "second trainer" } )
+    {
+        SCOPED_TRACE( who );
+        vesk::BasicClient client;
+        LeavingTrainer trainer;
+        LibraryOutput output;
+        ASSERT_NO_FATAL_FAILURE( runLibrary( client, trainer, 5, &output ) );
+
+        EXPECT_TRUE( trainer.isRegistered() ) << trainer.registrationFailure();
+        EXPECT_TRUE( trainer.byeSent() ) << output.out << output.err;
+        EXPECT_TRUE( trainer.sessionEnd() == vesk::TrainerAgent::SessionEnd::BYE ) << output.out << output.err;
+        EXPECT_TRUE( M_server->running() );
     }
 }
 
